The fake controller device does not always answer with what a test scripts. A result set for GetDeviceData in the controller's results table is ignored. A queued failed read with more events than the caller asks for is reported as a failure several times. CountObjects gives the button count for anything but exactly the axes value, even when both kinds are requested together. GetDeviceData should use the table once the queued reads run out, a queued failure should be reported once, and CountObjects should count just the requested kinds. Otherwise, tests can pass or fail for the wrong reason.

The fake device exists so that a test can decide in advance what the controller code hears, and then compare the call log. That only works if every scripted value reaches the code under test exactly as scripted. In GetDeviceData and CountObjects I find three places where it does not, and none of them gives the author of a test any hint. I treat them as one problem, because in each case the device's answer differs from the controller's recorded data.

The first is the results table. The private Answer function logs a call and looks its result up through ResultOf, so an entry such as results["Acquire"] takes effect. GetDeviceData does not go through Answer. It logs itself, and when the reads queue is empty it sets count to 0 and returns DIRECT_INPUT_OK unconditionally. An entry under "GetDeviceData" is therefore never looked up, although the comment at the top of the file promises a per-call result table for every call.

A concrete case is a test that sets results["GetDeviceData"] to DIRECT_INPUT_NOT_ACQUIRED and queues no reads. Under the present lines each call returns DIRECT_INPUT_OK with count 0, so the code under test sees an idle pad. With the new lines each call returns DIRECT_INPUT_NOT_ACQUIRED with count 0, which is what the test asks for. Without an entry, ResultOf falls back to DIRECT_INPUT_OK, so an unscripted controller still looks idle.

I have to decide which source wins when a test fills both the queue and the table. I let the queue go first, because each queued Read carries its own result and the reads are meant to be answered in turn. The table then describes the state after the last read, for example a device that delivers some input and then stays lost. Letting the table override the queue would make the queued events unreachable as soon as an entry exists, and that would only replace one ignored script with another.

The second fault is in how a large batch is split. When a read holds more events than count allows, the present code puts the remainder back at the front of the queue with the same result. For a successful batch that is right, since the remaining events are still buffered and arrive on the next call. For a failed read it means that one scripted failure turns into several, and their number depends on the buffer size the caller happens to use.

Take a queued read with DIRECT_INPUT_INPUT_LOST and 5 events, and a caller that passes count 2 each time. Today three consecutive calls return DIRECT_INPUT_INPUT_LOST, with count set to 2, 2 and 1. With the change the first call returns DIRECT_INPUT_INPUT_LOST with count 2, and the following call moves on to whatever is queued next, or to the table if the queue is empty. A test that counts recoveries from a lost device then sees one loss for one scripted loss.

I drop the remaining events of such a failure instead of queueing them again as a success. Queueing them with DIRECT_INPUT_OK would invent a successful read that the test never scripted, and a test that wants events after a failure can queue a separate read for them. I also keep handing over the events that fit within count, as happens now, because a test may use them to check that the code ignores the data of a failed read. DirectInputFailed makes the distinction, so a non-negative result other than DIRECT_INPUT_OK still travels with every part of its batch.

The third fault is in CountObjects. It compares kinds for equality with DIRECT_INPUT_OBJECTS_AXES and gives buttonCount for every other value. The two constants are 3 and 12, which share no bits, and DirectInput treats object kinds as flags that can be combined. For a controller with axisCount 6 and buttonCount 12, a call with kinds 15 yields 12 today, so the scripted axes disappear. Testing each group of bits separately yields 18.

The same test of bits corrects narrower requests. A call with kinds 2 is about axes only, yet it currently gets 12, while it will get 6. A value that touches neither group, such as 16, will get 0 instead of the button count, because the controller records nothing of that kind. The two plain requests keep their answers: 3 gives axisCount and 12 gives buttonCount. The count is still written when the scripted result is a failure, and I keep the comment that says so.

I put both rules into small functions in the unnamed namespace, next to AnswerIn. CountOf works out the number for a set of kinds, and TakeRead takes the next answer off the queue with at most the given number of events. The device methods are then left with logging and filling the output parameters. Routing GetDeviceData through Answer would be the obvious alternative, but Answer looks up the table on every call, and its result would have to be thrown away whenever a read is queued. I note that exception in the comment at Answer.

A count of 0 deserves a check. A successful batch with events goes back into the queue whole, and the call returns its result with no events, as it does now. A failed batch is consumed by that call, so it still counts as one failure. Some existing test might rely on a failure being repeated through an oversized batch. That is probably not the case, since it would tie the test to the caller's buffer size, but it still has to be checked.

Tests should pin down the table entry with an empty queue, and the order when a successful read is queued in front of it. They should also cover the failed read of 5 events with count 2, next to a successful one of the same size that still arrives as 2, 2 and 1. For CountObjects, the values 3, 12, 15 and 16 cover the branches. Existing tests already script "CreateDevice" through the results of an added controller, so the same habit will now work for "GetDeviceData" without anything new to learn.

@@ -2,19 +2,55 @@
  * Fakes the DirectInput interface for controller tests. FakeDirectInput enumerates the controllers
  * a test adds, and CreateDevice hands out a FakeDevice sharing that controller's FakeController,
  * where every call is logged and answered from a per-call result table that defaults to
- * DIRECT_INPUT_OK. Queued reads feed GetDeviceData, so a test scripts input and failures up front
- * and checks the call log afterward.
+ * DIRECT_INPUT_OK. GetDeviceData takes the queued reads first, each with the result it was queued
+ * with, and answers from the table once they run out. So a test scripts input and failures up
+ * front and checks the call log afterward.
  */
 #include "support/FakeDirectInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 int32_t AnswerIn(const std::map<std::string, int32_t>& results, const std::string& call) {
   const auto found = results.find(call);
   return found != results.end() ? found->second : DIRECT_INPUT_OK;
+}
+
+// How many objects of the kinds the controller has. The kinds are bits: axes and buttons asked for
+// together give the sum, and a value with neither gives 0.
+int32_t CountOf(const FakeController& controller, uint32_t kinds) {
+  int32_t count = 0;
+  if ((kinds & DIRECT_INPUT_OBJECTS_AXES) != 0) {
+    count += controller.axisCount;
+  }
+  if ((kinds & DIRECT_INPUT_OBJECTS_BUTTONS) != 0) {
+    count += controller.buttonCount;
+  }
+  return count;
+}
+
+// Takes the next answer of GetDeviceData, with at most limit events, off the controller's queue.
+FakeController::Read TakeRead(FakeController& controller, uint32_t limit) {
+  std::deque<FakeController::Read>& reads = controller.reads;
+  if (reads.empty()) {
+    return {controller.ResultOf("GetDeviceData"), {}};
+  }
+  FakeController::Read read = std::move(reads.front());
+  reads.pop_front();
+  if (read.events.size() > limit) {
+    // A recorded batch larger than asked for comes in parts. E.g. a read of 5 events with limit 2
+    // gives 2 now and puts the other 3, with the same result, back at the front for the next call.
+    // A failure is reported once, so the events beyond the limit are dropped with it.
+    if (!DirectInputFailed(read.result)) {
+      FakeController::Read rest{read.result, {read.events.begin() + limit, read.events.end()}};
+      reads.push_front(std::move(rest));
+    }
+    read.events.resize(limit);
+  }
+  return read;
 }
 
 class FakeDevice : public DirectInputDevice {
@@ -36,9 +72,8 @@
   int32_t GetCapabilities() override { return Answer("GetCapabilities"); }
 
   int32_t CountObjects(uint32_t kinds, int32_t& count) override {
-    // Any kind other than axes gets the button count; count is written even when the scripted
-    // result is a failure.
-    count = kinds == DIRECT_INPUT_OBJECTS_AXES ? m_controller->axisCount : m_controller->buttonCount;
+    // count is written even when the scripted result is a failure.
+    count = CountOf(*m_controller, kinds);
     return Answer("CountObjects", " " + std::to_string(kinds));
   }
 
@@ -46,21 +81,7 @@
 
   int32_t GetDeviceData(DirectInputEvent* events, uint32_t& count) override {
     m_controller->calls.push_back("GetDeviceData");
-    std::deque<FakeController::Read>& reads = m_controller->reads;
-    if (reads.empty()) {
-      count = 0;
-      return DIRECT_INPUT_OK;
-    }
-    FakeController::Read read = reads.front();
-    reads.pop_front();
-    // A recorded batch larger than asked for comes in parts.
-    if (read.events.size() > count) {
-      // E.g. a read of 5 events with count 2 returns 2 now and puts the other 3, with the same
-      // result, back at the front for the next call.
-      FakeController::Read rest{read.result, {read.events.begin() + count, read.events.end()}};
-      reads.push_front(rest);
-      read.events.resize(count);
-    }
+    const FakeController::Read read = TakeRead(*m_controller, count);
     count = static_cast<uint32_t>(read.events.size());
     std::copy(read.events.begin(), read.events.end(), events);
     return read.result;
@@ -68,7 +89,8 @@
 
 private:
   // Logs the call with its arguments but looks the result up by the bare name, so one entry covers
-  // every argument value.
+  // every argument value. GetDeviceData does not come through here, because its queued reads go
+  // before the table.
   int32_t Answer(const std::string& call, const std::string& arguments = std::string()) {
     m_controller->calls.push_back(call + arguments);
     return m_controller->ResultOf(call);
